The pull-down and load-more decorations of a covered table do not always match the table when they appear. A refresh circle colour, text colour or refresh gap chosen before the decorations are first shown has no effect on them. If the table is resized while they are hidden, the pull-down view and both colour bands also come back with the old size or position.

Showing the decorations should give them the settings already chosen and fit them to the table's present size. Screens could then configure a table in any order. Colours that were never chosen should keep the refresh view's defaults.

I start from the promise in the comment at the top of the file: the setters store a value and forward it to whatever already exists, so they work before or after showing. That holds for the colour bands, because setShowTop passes m_topCoverColor to the band it creates. It does not hold for the refresh views. After construction they receive a parent, the orientation flag and an autoresizing mask, and none of the stored text colours, circle colour or gap.

The order of calls therefore decides the result. Take a table on which setRefreshCircleColor(Qt::white) runs before setShowTop(true). Under the present lines the table remembers white, but the new pull-down view keeps whatever circle colour it starts with. Under the new lines white is valid, so it reaches the view as soon as the view is created. Some screens do set the circle colour soon after constructing the table, so this order is a natural one.

The second half of the problem is size. A hidden decoration has no superview, so a resize of the table cannot reach it through its autoresizing mask. When it is shown again, the present code simply calls addSubview and the view returns with its old frame. The load-more view is the exception, since setShowBottom gives an existing one a new frame on every call. It needs only the stored text colour.

For the settings, I apply the stored values inside the creation branches. Repeating them on every show would be redundant, because the setters already forward to an existing view, attached or not. It would also overwrite anything a screen has set directly on the refresh view, and setShowBottom runs on each reload. Creation is the one moment at which stored values can be missed.

The values cannot be forwarded blindly, though. The header leaves the text and circle colours default-constructed, which makes them invalid QColor values, and passing those on would replace the refresh view's own defaults. I therefore check isValid() first. Qt::transparent counts as valid, so a screen that hides the circle by making it transparent gets that result. The gap starts at 0 in both the table and the refresh view, so I forward it only when it differs from 0.

The two refresh views do not take the same settings. The pull-down view receives the top text colour, the circle colour and the gap, while the load-more view receives only the bottom text colour. I keep that division instead of writing one shared routine, because giving the load-more view the circle colour would be a new look that nobody asks for. Two small file-local functions make the difference plain, and the header does not have to change.

For the top pair, only the width needs repair on reattachment. The pull-down view's vertical position is tied to the cover height and its own height, and I leave both alone. An upright table gives the view the table's width, while a sideways one gives it the table's height, as the creation code does. I read the orientation from the refresh view itself, because that is what it was built with, and the table's flag can change later without telling it.

The bottom band needs more care because it lives in the background view. Its position must be measured against that view's bounds. The background is probably resized during the table's layout, so it may still have its old height when the band is attached. If I used the table's new height then, the flexible top margin would move the band a second time once the background caught up. Measuring against the background is right both before and after that layout.

Suppose a 320 by 480 table with a bottom cover height of 40 hides its bottom pair, grows to 360 by 600, and is laid out so that the background has the new size. The present lines reattach the band at y 440 with width 320, which leaves it 120 points above where it belongs. The new lines compute 600 minus 40 and place it at y 560 with width 360. If the background still measures 480 at that moment, the band goes to y 440 and its autoresizing mask carries it down later.

All of the fitting sits inside the branches that attach a detached view. A decoration that is already in the tree has followed the table through its mask, so another setShowBottom(true) from a reload leaves the band's frame untouched. A newly created view passes through the same branch. There the width of the top views already matches and nothing is set, while the bottom band gets the same frame again whenever the background is as large as the table.

Some results do change for callers, and they are the intended ones. A colour or gap set before the first show becomes effective where it was silently dropped, so a screen that relied on the refresh view's default in spite of its own earlier call will look different. A sideways pull-down view whose width drifted while attached also returns to the table's height when it is shown again, which matches what a new one gets. The opening comment needs to describe the fitting, because it currently says that later calls only attach or detach.

Tests should set each colour and the gap before showing, then read them back from the refresh views. They should also show a table without any settings and check that the refresh view's colours equal those of one constructed directly. For geometry, a test should hide both pairs, resize the table, lay it out, show them again and compare the widths and the bottom band's y. A variant that shows the bottom pair before the layout pass would pin down the choice of the background view as the reference.

@@ -2,14 +2,58 @@
  * Keeps a table's decorations in step with it: a pull-down refresh view whose bottom edge meets
  * the top colour band, and a load-more view under the rows above a bottom band held in the
  * background view. Each show setter creates its pair once, parented to the table, and afterwards
- * only attaches or detaches the pair, so hiding frees nothing. Height and colour setters store the
- * value and forward it to whatever already exists, so they work before or after showing.
+ * only attaches or detaches the pair, so hiding frees nothing. Attaching also fits the pair to the
+ * table's present size, because a detached view misses the table's resizes. Height, gap and colour
+ * setters store the value and forward it to whatever already exists, and a view created later
+ * takes the stored values, so they work before or after showing.
  */
 #include "widgets/KWCoveredTableView.h"
 
 #include "widgets/KWRefreshTableHeaderView.h"
 
 #include <algorithm>
+
+namespace {
+
+// Gives a new pull-down view the settings made before it existed. A colour that was never set is
+// invalid and is skipped, so the view keeps its own default. A new view's gap is already 0.
+void applyTopSettings(KWRefreshTableHeaderView *view, const QColor &textColor,
+                      const QColor &circleColor, double gap)
+{
+    if (textColor.isValid())
+        view->setTopTextColor(textColor);
+    if (circleColor.isValid())
+        view->setCircleColor(circleColor);
+    if (gap != 0)
+        view->setRefreshViewGapToBottom(gap);
+}
+
+// The same for a new load-more view, which takes only a text colour.
+void applyBottomSettings(KWRefreshTableHeaderView *view, const QColor &textColor)
+{
+    if (textColor.isValid())
+        view->setBottomTextColor(textColor);
+}
+
+// Changes only the width; the view's position and height stay as they are.
+void fitWidth(ui::View *view, double width)
+{
+    QRectF r = view->frame();
+    if (r.width() == width)
+        return;
+    r.setWidth(width);
+    view->setFrame(r);
+}
+
+// Lays the cover along the background's bottom edge. The background's own size is used, not the
+// table's: if the background is resized later, the cover's autoresizing mask moves it along.
+void pinToBottom(ui::View *cover, const ui::View *background, double height)
+{
+    cover->setFrame(QRectF(cover->frame().x(), background->height() - height,
+                           background->width(), height));
+}
+
+} // namespace
 
 // Runs the full constructor first, so the background view exists before the table is marked
 // horizontal.
@@ -54,17 +98,25 @@
         m_viewTopRefresh->setParent(this);
         m_viewTopRefresh->setIsHorizontalTable(m_isHorizontalTable);
         m_viewTopRefresh->setAutoresizingMask(ui::FlexibleWidth | ui::FlexibleBottomMargin);
-    }
-    if (!m_viewTopRefresh->superview())
+        applyTopSettings(m_viewTopRefresh, m_topTextColor, m_refreshCircleColor,
+                         m_refreshGapToCoverBottom);
+    }
+    if (!m_viewTopRefresh->superview()) {
+        // The table may have been resized while the view was detached. The view's own flag tells
+        // which side of the table its width was taken from.
+        fitWidth(m_viewTopRefresh, m_viewTopRefresh->isHorizontalTable() ? w : h);
         addSubview(m_viewTopRefresh);
+    }
     if (!m_viewTopCover) {
         m_viewTopCover = new ui::View(QRectF(0, 0, w, m_topCoverHeight));
         m_viewTopCover->setParent(this);
         m_viewTopCover->setAutoresizingMask(ui::FlexibleWidth | ui::FlexibleBottomMargin);
         m_viewTopCover->setBackgroundColor(m_topCoverColor);
     }
-    if (!m_viewTopCover->superview())
+    if (!m_viewTopCover->superview()) {
+        fitWidth(m_viewTopCover, w);
         addSubview(m_viewTopCover);
+    }
 }
 
 // Content 1000, cover 40 and frame 480 give 960. Content 300 gives 480, so short content still
@@ -97,6 +149,7 @@
         m_viewBottomRefresh->setParent(this);
         m_viewBottomRefresh->setIsHorizontalTable(m_isHorizontalTable);
         m_viewBottomRefresh->setAutoresizingMask(ui::FlexibleWidth | ui::FlexibleTopMargin);
+        applyBottomSettings(m_viewBottomRefresh, m_bottomTextColor);
     }
     if (!m_viewBottomRefresh->superview())
         addSubview(m_viewBottomRefresh);
@@ -108,8 +161,11 @@
         m_viewBottomCover->setAutoresizingMask(ui::FlexibleWidth | ui::FlexibleTopMargin);
         m_viewBottomCover->setBackgroundColor(m_bottomCoverColor);
     }
-    if (!m_viewBottomCover->superview() && backgroundView())
+    if (!m_viewBottomCover->superview() && backgroundView()) {
+        // Only on attaching: an attached cover follows the background by its autoresizing mask.
+        pinToBottom(m_viewBottomCover, backgroundView(), m_bottomCoverHeight);
         backgroundView()->addSubview(m_viewBottomCover);
+    }
 }
 
 void KWCoveredTableView::setTopCoverHeight(double height)
